ConcurrentPool is meant to be safe to use from several threads, but every test in this file uses it from a single thread, so broken locking or counting could pass unnoticed. Please cover a pool that several threads share:

- acquiring and explicitly releasing in a loop
- emptying an initial capacity at the same time
- releasing the same instance from many threads
- giving back instances that another thread acquired
- disposing of the pool while releases are arriving

The outcomes must hold for any thread interleaving, so the tests cannot fail by chance. The existing checks stay as they are.

ConcurrentPool promises that it can be used from several threads: a lock guards its queue of idle instances, and the count of instances in use is atomic. The tests never exercise that promise, because each of them calls the pool from the thread that runs the test. If someone narrowed the lock in Acquire or moved the duplicate check in Release outside it, the single-threaded sequences would probably still pass.

The tests need a way to make calls overlap. Starting threads in a loop is not enough, because the first thread may finish before the last one exists, and the calls then run one after another. I want a fixture helper that starts a fixed number of threads, holds them at a std::latch until all have arrived, and joins them before it returns. Eight threads give real contention and stay cheap. Because of the join, the test body can read plain variables afterwards without further synchronisation.

The main rule for these tests is that they only assert what holds under any interleaving. A test that expects a particular thread to win would fail by chance, and people would soon ignore it. The price is that a race test can miss a bug on a given run. That is acceptable, because a failure then always points to a real fault.

The central property is exclusivity: two threads must not hold the same instance at once. Comparing pointers after the join cannot show this, since reuse is the purpose of a pool and the same address legitimately passes through many threads. I therefore give Tracked an atomic counter called holders. A thread raises it after Acquire and lowers it just before Release. If the value before the increment is not 0, another thread holds the object, and the test counts a clash.

With eight threads and 500 rounds each, that test makes 4000 acquire and release pairs. Each release recycles once, so the journal must hold exactly 4000 "recycle" entries, and InUseCount must be 0 at the end. The number of objects is not fixed, but it has an upper bound. A thread makes a new object only when it finds none idle, and at that moment each of the other seven threads accounts for at most one object. Count therefore cannot exceed eight, and that bound is what I assert.

The journal is a plain vector, so I have to check that writing to it from several threads is sound. The pool calls Recycle while it holds its own lock, so the "recycle" entries of one pool are serialised. The dispose entries in the new tests come only from the test's own thread after the join. A mutex in Tracked would work too, but it would hide a pool that stopped recycling under its lock. I would rather leave it out and state the reasoning in the comment at the top.

The initial capacity deserves its own case, because there the queue starts full and every thread removes from it at the same moment. With a capacity of eight and eight threads, each thread stores its instance in its own slot of a presized vector, so the slots do not conflict. Afterwards AvailableCount must be 0, InUseCount must be 8, and a set built from the slots must have eight elements. If two threads received the same front element, the set would be smaller.

The present double-release test makes its second call after the first has returned. The harder case is when both calls are under way together, because the search for an idle duplicate and the insertion must then form one step. In the new case eight threads release one acquired instance. Only one release may take effect, so the pool ends with AvailableCount 1 and InUseCount 0, and the journal holds a single "recycle". If several releases got through, InUseCount would fall below 0. The test then acquires twice, as the sequential test does, to show that the object is queued only once.

I considered asserting on the seven warnings in that test with Debug::Capture. Whether a capture on the test's thread receives lines logged by other threads still has to be checked, and the counts and the journal already settle the matter. The sequential test keeps its check on the message text.

An object is often acquired on one thread and given back on another, for instance when a worker finishes with something the main thread prepared. The new case acquires eight instances on the test's thread and calls TryRelease on each from a thread of its own. No object is touched by two threads, so what is under contention is the pool. Each ObjectAcquired must be false afterwards, all eight instances must be idle, and the journal must hold eight "recycle" entries.

The pool's Dispose lets idle instances go unbound, while instances in use stay bound and may still return. When it runs among releases, the split between the two groups depends on timing, so I cannot assert a fixed AvailableCount. Each instance must still end in exactly one group: unbound, or idle in the pool. The number of unbound instances plus AvailableCount must therefore be 8.

One detail in that test is fixed in advance. Thread 0 releases its own instance and then calls Dispose, and nobody acquires in the meantime, so the first instance is certain to be unbound. If the other seven releases all come later, AvailableCount is 7 and one instance is unbound. If they all come earlier, AvailableCount is 0 and eight are unbound. Both results satisfy the sum. Dropping the test's own pointers then finishes exactly the unbound instances, so the number of "dispose(false)" entries must equal the unbound count.

In that test and in the exclusivity test I call pool.Release directly and not TryRelease. TryRelease goes through the delegate stored in the object, and Dispose may clear that delegate while another thread is still running it. In the exclusivity test, it would also depend on when ObjectAcquired is cleared relative to the next thread's Acquire. Releasing through the pool avoids both questions and keeps the tests on the pool's own locking. For the same reason, I leave returns through a dropped last owner to the existing sequential test.

The two tests that start with eight acquired instances share a small fixture function, which keeps their bodies short. The bodies that run on the threads contain no assertions; they record results, and the test checks them after the join. The pools that create instances on demand use maker(), so their creation function is in place before any thread starts. None of the existing checks has to change.

@@ -5,6 +5,10 @@
  * each way back runs Recycle. Dispose(true) is noted when Dispose is called on an idle or unpooled
  * object, Dispose(false) when the last owner drops an unpooled one. The fixture owns the journal,
  * so pools and objects are locals of the tests and end before it.
+ *
+ * Some tests share one pool among several threads and expect only what holds however the threads
+ * interleave. The journal needs no lock for that: a pool runs Recycle under its own lock, and the
+ * tests read the journal, and let objects be finished, only after the threads have ended.
  */
 #include "utils/balnith/ConcurrentPool.h"
 #include "utils/balnith/ConcurrentPoolExample.h"
@@ -14,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +42,9 @@
     using RecyclableObject::Dispose;
     void Recycle() override { note("recycle"); }
 
+    // How many threads hold the object right now, kept by the threads themselves.
+    std::atomic<int> holders{0};
+
 protected:
     // Declaring this overload hides the base class's Dispose(), which the tests call; the using
     // line above brings it back.
@@ -51,6 +65,33 @@
     ConcurrentPool<Tracked>::CreateInstanceDelegate maker() {
         return [this](IRecycler<Tracked>&) { return std::make_unique<Tracked>(&journal); };
     }
+
+    static constexpr int kThreads = 8;
+
+    // Runs the body on kThreads threads, each with an index of its own, and returns when all have
+    // ended. The latch holds the threads back until the last one has started, so that the bodies
+    // overlap.
+    static void onEveryThread(const std::function<void(std::size_t)>& body) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&start, &body, index] {
+                start.arrive_and_wait();
+                body(index);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Acquires one object for each thread, all on the calling thread.
+    static std::vector<std::shared_ptr<Tracked>> acquireOnePerThread(ConcurrentPool<Tracked>& pool) {
+        std::vector<std::shared_ptr<Tracked>> held;
+        for (int i = 0; i < kThreads; ++i)
+            held.push_back(pool.Acquire());
+        return held;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -91,6 +132,42 @@
     EXPECT_EQ(pool.Count(), 3);
 }
 
+TEST_F(ConcurrentPoolTest, ThreadsSharingAPoolNeverHoldTheSameInstanceAtOnce) {
+    constexpr int kRounds = 500;
+    ConcurrentPool<Tracked> pool("pool", maker());
+    std::atomic<int> clashes{0};
+    onEveryThread([&pool, &clashes](std::size_t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::shared_ptr<Tracked> instance = pool.Acquire();
+            if (instance->holders.fetch_add(1) != 0)
+                ++clashes;
+            // Gives the other threads a chance to run while this one holds the object.
+            std::this_thread::yield();
+            instance->holders.fetch_sub(1);
+            pool.Release(*instance);
+        }
+    });
+
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(pool.InUseCount(), 0);
+    // An object is made only when none is idle, that is when the other threads account for all
+    // there are. So there is never more than one for each thread.
+    EXPECT_GE(pool.Count(), 1);
+    EXPECT_LE(pool.Count(), kThreads);
+    EXPECT_EQ(journal, std::vector<std::string>(kThreads * kRounds, "recycle"));
+}
+
+TEST_F(ConcurrentPoolTest, ThreadsEmptyingTheInitialCapacityEachGetAnInstanceOfTheirOwn) {
+    ConcurrentPool<Tracked> pool("pool", kThreads);
+    std::vector<std::shared_ptr<Tracked>> held(kThreads);
+    onEveryThread([&pool, &held](std::size_t index) { held[index] = pool.Acquire(); });
+
+    EXPECT_EQ(pool.AvailableCount(), 0);
+    EXPECT_EQ(pool.InUseCount(), kThreads);
+    const std::set<std::shared_ptr<Tracked>> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size());
+}
+
 TEST_F(ConcurrentPoolTest, ReleasingTheSameInstanceTwiceIsRefused) {
     ConcurrentPool<Tracked> pool("twice", maker());
     std::shared_ptr<Tracked> instance = pool.Acquire();
@@ -109,6 +186,20 @@
     EXPECT_NE(pool.Acquire(), instance);
 }
 
+TEST_F(ConcurrentPoolTest, OfManyThreadsReleasingOneInstanceOnlyOneGivesItBack) {
+    ConcurrentPool<Tracked> pool("raced", maker());
+    std::shared_ptr<Tracked> instance = pool.Acquire();
+    onEveryThread([&pool, &instance](std::size_t) { pool.Release(*instance); });
+
+    // Which thread came first is open, but the others were all refused: a second accepted release
+    // would recycle again and take InUseCount below 0.
+    EXPECT_EQ(pool.AvailableCount(), 1);
+    EXPECT_EQ(pool.InUseCount(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"recycle"});
+    EXPECT_EQ(pool.Acquire(), instance);
+    EXPECT_NE(pool.Acquire(), instance);
+}
+
 TEST_F(ConcurrentPoolTest, DisposingAnAcquiredObjectReturnsItAndAnUnpooledOneOnlyRunsTheHook) {
     ConcurrentPool<Tracked> pool("pool", maker());
     std::shared_ptr<Tracked> pooled = pool.Acquire();
@@ -138,6 +229,19 @@
     instance->TryRelease();
     EXPECT_EQ(pool.AvailableCount(), 1);
     EXPECT_EQ(journal, std::vector<std::string>{"recycle"});
+}
+
+TEST_F(ConcurrentPoolTest, InstancesAcquiredOnOneThreadCanBeGivenBackOnOthers) {
+    ConcurrentPool<Tracked> pool("pool", maker());
+    const std::vector<std::shared_ptr<Tracked>> held = acquireOnePerThread(pool);
+    EXPECT_EQ(pool.InUseCount(), kThreads);
+
+    onEveryThread([&held](std::size_t index) { held[index]->TryRelease(); });
+    for (const std::shared_ptr<Tracked>& instance : held)
+        EXPECT_FALSE(instance->ObjectAcquired);
+    EXPECT_EQ(pool.AvailableCount(), kThreads);
+    EXPECT_EQ(pool.InUseCount(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>(kThreads, "recycle"));
 }
 
 TEST_F(ConcurrentPoolTest, AnAcquiredObjectItsLastOwnerDropsGoesBackToThePool) {
@@ -179,6 +283,31 @@
     EXPECT_EQ(journal.back(), "dispose(false)");
 }
 
+TEST_F(ConcurrentPoolTest, ThePoolsDisposeAmongReleasesLeavesEachInstanceEitherUnboundOrIdle) {
+    ConcurrentPool<Tracked> pool("pool", maker());
+    std::vector<std::shared_ptr<Tracked>> held = acquireOnePerThread(pool);
+    onEveryThread([&pool, &held](std::size_t index) {
+        pool.Release(*held[index]);
+        if (index == 0)
+            pool.Dispose();
+    });
+
+    // The first object was idle when its own thread called Dispose. How many of the others came
+    // back before that is open, but none is lost and none is counted on both sides.
+    EXPECT_FALSE(held.front()->IsPooled());
+    int unbound = 0;
+    for (const std::shared_ptr<Tracked>& instance : held)
+        if (!instance->IsPooled())
+            ++unbound;
+    EXPECT_EQ(unbound + pool.AvailableCount(), kThreads);
+    EXPECT_EQ(pool.InUseCount(), 0);
+    EXPECT_EQ(journal, std::vector<std::string>(kThreads, "recycle"));
+
+    // The test was the last owner of the unbound ones only; the pool still holds the idle ones.
+    held.clear();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "dispose(false)"), unbound);
+}
+
 TEST_F(ConcurrentPoolTest, AnObjectThatOutlivesItsPoolIsFinishedByItsLastOwner) {
     std::shared_ptr<Tracked> survivor;
     {
